Callers that pass their own memo to `overlapCircleAll` or `raycast` should pay little while they keep finding nothing, but today that holds only in open air on quiet layers. A wall or ground close by leaves the memo without a clear box. A collider moved elsewhere on the same layers discards the box it had, and a query drifting sideways soon leaves it. Each case brings back full lookups, often on consecutive steps. Please make empty answers stay cheap in these three situations, with the same results as the queries without a memo.

Both memo overloads work the same way. They repeat the stored answer if the same question comes back and nothing on the mask's layers changed. If the last answer was empty, they also keep `clearBox_`, a box with nothing near it, and a later question whose box `asked` fits inside gets the empty answer without a lookup. Everything else runs the plain query, and an empty result is followed by `clearAround`.

The first weakness is in `clearAround`. It grows `asked` by `kClearReach`, which is 0.5 sideways and 2 up and down, and returns `std::nullopt` if that single box is not clear. Take a circle of radius 0.2 at (3, 5) beside a wall whose face is at x = 3.6. With `kRounding`, `asked` runs from x = 2.7999 to 3.2001, so the grown box ends at 3.7001 and meets the wall. No box is kept, and while the circle sinks along that wall every query costs the overlap itself plus a failed `isClear`.

The second weakness is the condition `current && memo.clear_`. `current` requires that the change count of the layers is the one stored in the memo. A platform moving at x = 40 on the ground layer therefore disqualifies the clear box of a circle at x = 3, although nothing came near it. The memo then pays for the exact query and for a new box, two lookups, each time the platform moves.

The third weakness is the shape of the reach. Half a unit sideways suits something that sinks, but not the shadow ray of something that flies across a pit. A ray whose origin moves 0.1 per query leaves its box after about five queries. The memo already holds the previous centre or origin, so the direction of travel is known and goes unused.

For the wall and the ground I let `clearAround` try smaller boxes when the widest one fails. The least reach is 0.05 by 0.5, and the two in between are 0.05 by 2, for sinking along a wall, and 0.5 by 0.5, for something about to land. I test the least box right after the widest because it lies inside the other two. If something is near the least box, neither of the others can be clear, so the search ends after two lookups instead of four.

In the wall example the widest box still fails, the least one ends at x = 3.2501 and should be clear, and so should the slim one, which spans y from 2.7999 to 7.2001. I say should because `isClear` speaks of colliders that come near, so it probably has some margin, but 0.35 units to the wall ought to be ample. The circle can then sink to about y = 3 without a lookup, where today each of those queries makes two.

For changes elsewhere I separate two facts that `current` mixes together: whether the memo was filled for the same layers, and whether those layers are unchanged. If only the second fails and `asked` still fits in the kept box, one `isClear` on that box is enough. `CollisionWorld` promises that no circle or ray inside a clear box can meet anything, so a positive answer settles the query, and the new change count is stored with it. The platform at x = 40 then costs one lookup per query instead of two.

The same promise allows a better order of work. If the memo's last answer was empty, the next one most likely is too, so I look for a clear box first and run the exact query only if there is none. A successful search already proves the empty answer. If the last answer was a collider, or the memo is new or was filled for another mask, the exact query still goes first and a box is sought only after an empty result.

For drifting queries I stretch a newly found box in the direction of the last move, by 16 such moves and at most 4 units per axis. The ray that moves 0.1 per query gets 1.6 units more ahead of it, 2.1 in all, so a box lasts about 21 queries instead of five. This costs one extra `isClear` per new box, and the unstretched box is kept if the longer one is not clear. The limit matters after a teleport, where the last move says nothing about the next one. The first box of a memo has no earlier move to go by and is not stretched.

I considered recording where on each layer colliders changed, so that a memo could ignore distant changes without any lookup. That would need the bounds of every moved collider and new state in the class, whereas checking the kept box again needs neither. I also considered simply making `kClearReach` smaller, but that would make boxes in open air shorter-lived for the sake of the crowded case.

Searching before the exact query needs more care with odd arguments. Today `clearAround` runs only after the exact query has accepted its arguments. I therefore search only when the question has a definite place: a finite centre and a finite radius of at least 0 for a circle, and for a ray a distance of at least 0, a finite positive `length` and a finite end. A ray along (0, -1) with infinite distance has an undefined x at its end, because 0 times infinity is not a number, so it goes straight to the exact query as it does on a first call today. The same holds for a negative radius or a zero direction.

The invariant to protect is that a memo answered from a clear box holds an empty `found_` or no `hit_`. The search before the query runs only when that is already so, which means the stored answer needs no clearing and no old collider pointer can slip through. If the exact query throws, the memo keeps its former key and change count, so it cannot pass off an old answer as a new one.

There is a price in the worst case. When something is within the least reach and the circle still touches nothing, a query costs three lookups instead of two. The query that first finds the ground also costs three, or four if a kept box was checked again, instead of one. I accept that, because it concerns the last half unit or so of a fall, while the steps before it become cheaper. Characters use this overload for their ground check with a memo of their own, so they profit directly.

A test cannot see lookups through these functions, so it should pin down that the answers agree. I would walk a circle and a ray past a wall, down onto ground and sideways over a gap, comparing each memo answer with the plain query. One case should move a distant collider between queries, and another should move a collider into the kept box and expect it to be found at once. A teleport between two queries and a change of mask on the same memo complete the set.

@@ -149,35 +149,87 @@
 // How far around an empty query a memo looks for a box clear of colliders: further up and down, as
 // what sinks or falls keeps asking below itself.
 constexpr Vec2 kClearReach{0.5f, 2.0f};
+// Where that much is not clear: the least reach worth keeping a box for, and what is tried between
+// the two, slim first for what sinks along a wall, then low for what is about to land.
+constexpr Vec2 kLeastReach{0.05f, 0.5f};
+constexpr Vec2 kReachesBetween[] = {{kLeastReach.x, kClearReach.y}, {kClearReach.x, kLeastReach.y}};
 // A query's box is taken this much larger, against rounding, when it is held against a clear box.
 constexpr float kRounding = 1e-4f;
+// A query on the move is expected to go on as it last moved: its clear box is stretched that way by
+// this many such moves, but on neither axis by more than the limit (a teleport says little about
+// the next move).
+constexpr float kMovesAhead = 16.0f;
+constexpr float kFurthestAhead = 4.0f;
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Box grown(const Box& box, Vec2 reach) {
+  return {{box.lower.x - reach.x, box.lower.y - reach.y}, {box.upper.x + reach.x, box.upper.y + reach.y}};
+}
 
 Box boxAround(Vec2 a, Vec2 b, float grow) {
   return {{std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow}, {std::max(a.x, b.x) + grow, std::max(a.y, b.y) + grow}};
 }
+
+// Whether a box that was clear answers a query of the box `asked` too. When colliders on the layers
+// changed since, mostly somewhere else, the box is looked over once more rather than given up.
+bool stillClear(const CollisionWorld& world, const Box& box, const Box& asked, LayerMask mask, bool unchanged) {
+  return box.contains(asked) && (unchanged || world.isClear(box, mask.bits));
+}
+
+// The clear box stretched towards where a query that last moved from `from` to `to` is heading, when
+// that is clear as well; otherwise the box as it is.
+Box reachingAhead(const CollisionWorld& world, const Box& box, Vec2 from, Vec2 to, LayerMask mask) {
+  const Vec2 ahead{std::clamp((to.x - from.x) * kMovesAhead, -kFurthestAhead, kFurthestAhead),
+                   std::clamp((to.y - from.y) * kMovesAhead, -kFurthestAhead, kFurthestAhead)};
+  if (ahead == Vec2{}) return box;
+  const Box further{{box.lower.x + std::min(0.0f, ahead.x), box.lower.y + std::min(0.0f, ahead.y)},
+                    {box.upper.x + std::max(0.0f, ahead.x), box.upper.y + std::max(0.0f, ahead.y)}};
+  return world.isClear(further, mask.bits) ? further : box;
+}
 }  // namespace
 
+// A box around the one asked about with nothing on the mask's layers near: the widest when it is
+// clear, else the first smaller one that is. Nothing when a collider is closer than the least reach.
 std::optional<Box> Physics2D::clearAround(const Box& asked, LayerMask mask) const {
-  const Box around{{asked.lower.x - kClearReach.x, asked.lower.y - kClearReach.y},
-                   {asked.upper.x + kClearReach.x, asked.upper.y + kClearReach.y}};
-  if (!world_.isClear(around, mask.bits)) return std::nullopt;
-  return around;
+  const auto isClear = [&](const Box& box) { return world_.isClear(box, mask.bits); };
+  const Box widest = grown(asked, kClearReach);
+  if (isClear(widest)) return widest;
+  // The least box lies inside all the others: with something near that one, none of them is clear.
+  const Box least = grown(asked, kLeastReach);
+  if (!isClear(least)) return std::nullopt;
+  for (const Vec2 reach : kReachesBetween) {
+    const Box between = grown(asked, reach);
+    if (isClear(between)) return between;
+  }
+  return least;
 }
 
 std::span<Collider2D* const> Physics2D::overlapCircleAll(Vec2 centre, float radius, LayerMask mask, OverlapMemo& memo) {
   sync();
   const std::uint64_t changes = changesOn(mask);
-  const bool current = memo.valid_ && memo.mask_ == mask.bits && memo.changes_ == changes;
+  const bool sameLayers = memo.valid_ && memo.mask_ == mask.bits;
+  const bool current = sameLayers && memo.changes_ == changes;
   if (current && memo.centre_ == centre && memo.radius_ == radius) return memo.found_;
   const Box asked = boxAround(centre, centre, radius + kRounding);
-  if (current && memo.clear_ && radius >= 0 && memo.clearBox_.contains(asked)) {
-    memo.centre_ = centre;
-    memo.radius_ = radius;
-    return memo.found_;  // nothing
-  }
-  const auto found = overlapCircleAll(centre, radius, mask);
-  memo.found_.assign(found.begin(), found.end());
-  const auto clear = found.empty() ? clearAround(asked, mask) : std::nullopt;
+  // Only a circle with a definite place is held against boxes; any other goes to the query itself.
+  const bool placeable = radius >= 0 && std::isfinite(radius) && isFinite(centre);
+  const bool nothingBefore = sameLayers && memo.found_.empty();
+  std::optional<Box> clear;
+  if (placeable && nothingBefore) {
+    // Most likely nothing again: a clear box around the circle says so without the query.
+    if (memo.clear_ && stillClear(world_, memo.clearBox_, asked, mask, current)) {
+      clear = memo.clearBox_;
+    } else {
+      clear = clearAround(asked, mask);
+      if (clear) clear = reachingAhead(world_, *clear, memo.centre_, centre, mask);
+    }
+  }
+  if (!clear) {
+    const auto found = overlapCircleAll(centre, radius, mask);
+    memo.found_.assign(found.begin(), found.end());
+    if (placeable && !nothingBefore && found.empty()) clear = clearAround(asked, mask);
+  }
   memo.clear_ = clear.has_value();
   if (clear) memo.clearBox_ = *clear;
   memo.valid_ = true;
@@ -192,20 +244,30 @@
                                                 RaycastMemo& memo) {
   sync();
   const std::uint64_t changes = changesOn(mask);
-  const bool current = memo.valid_ && memo.mask_ == mask.bits && memo.changes_ == changes;
+  const bool sameLayers = memo.valid_ && memo.mask_ == mask.bits;
+  const bool current = sameLayers && memo.changes_ == changes;
   if (current && memo.origin_ == origin && memo.direction_ == direction && memo.distance_ == distance)
     return memo.hit_;
   const float length = std::hypot(direction.x, direction.y);
   const Vec2 end{origin.x + direction.x / length * distance, origin.y + direction.y / length * distance};
   const Box asked = boxAround(origin, end, kRounding);
-  if (current && memo.clear_ && distance >= 0 && length > 0 && memo.clearBox_.contains(asked)) {
-    memo.origin_ = origin;
-    memo.direction_ = direction;
-    memo.distance_ = distance;
-    return memo.hit_;  // nothing
-  }
-  memo.hit_ = raycast(origin, direction, distance, mask);
-  const auto clear = memo.hit_ ? std::nullopt : clearAround(asked, mask);
+  // Only a ray with a definite end is held against boxes; any other is cast.
+  const bool placeable = distance >= 0 && length > 0 && std::isfinite(length) && isFinite(end);
+  const bool nothingBefore = sameLayers && !memo.hit_;
+  std::optional<Box> clear;
+  if (placeable && nothingBefore) {
+    // Most likely nothing again: a clear box around the ray says so without casting it.
+    if (memo.clear_ && stillClear(world_, memo.clearBox_, asked, mask, current)) {
+      clear = memo.clearBox_;
+    } else {
+      clear = clearAround(asked, mask);
+      if (clear) clear = reachingAhead(world_, *clear, memo.origin_, origin, mask);
+    }
+  }
+  if (!clear) {
+    memo.hit_ = raycast(origin, direction, distance, mask);
+    if (placeable && !nothingBefore && !memo.hit_) clear = clearAround(asked, mask);
+  }
   memo.clear_ = clear.has_value();
   if (clear) memo.clearBox_ = *clear;
   memo.valid_ = true;
